The window tests for worded export errors open every window directly in the language they expect. A window that keeps its start-up language after the user picks another would still pass. The descriptor name, PNG name format and name preview errors are also each tried with a single typed text, so a message with that text baked in would go unnoticed.

Check that every covered error speaks the language applied in the open window, in both directions between Russian and English. Also check those three errors with a second typed text in both languages. Keep all present expectations.

Today `Show` takes a cause and a language, writes that language into the settings, opens the window and makes the error, all in one call. The language of the settings file and the language of the expected text are therefore always the same. The test body can only ask one question: does a window that starts in a language show its errors in that language?

That leaves out the case where the two differ. The window class keeps its message texts in a member that is read once per language, and it has a public `ApplyLanguage` that takes a section of the language table. Text that is read once is exactly what can go stale. If a later change filled the messages at start-up and forgot them on a switch, the captions would turn English while the error box stayed Russian, and the eight present cases would still pass.

The second weakness is in the inputs. `Show` hard-codes one text per cause: "a/b" for the descriptor name, "../%d" for the failing PNG name format and "%s" for the preview. The suite's claim is that messages are filled with the error's values, but one value cannot separate a filled message from a fixed one. The preview case is the weakest, because its expected text "Format '%s' invalid or incompatible with argument" looks just like an unfilled template in printf style.

The held folder does not share this second problem. Its value is the path of `out`, which lies in a fresh temporary folder, and the helper replaces that path with "OUT" before the comparison. A message that named some fixed folder would not contain the path and would fail already. So I give that cause no second value, only the language switch.

To ask the new question I have to separate opening from failing. `OpenIn` does the first half: it copies the language table, writes the settings, opens the window and enters the code 65. `Show` then takes the whole case and only makes the error in the window that is already open. The present test becomes `OpenIn(c.language)` followed by `Show(c)`, which runs the same steps in the same order as before.

The new test opens the window in the other language, calls `ApplyLanguage` with the case's own language, and then makes the error. It compares with the same `shown` text. Take the English held-folder case. The present test opens in English and expects "Another export is writing into the folder "OUT"." The new test opens in Russian, applies "English" and expects that same sentence, so a window stuck with its first language fails by showing the Russian one.

Making it a second `TEST_P` over the same table means that each row covers both questions and no expected text is written twice. A Russian row gives the switch from English to Russian, and an English row gives the switch back. An alternative is a single hand-written switch test with one error, but the errors reach the user by three routes, namely the error box, the box of a failed code and a tooltip, and each route could pick its texts differently.

I call `ApplyLanguage` and do not operate the language list. The method is public, and its declaration says that it takes a Windows-1251 section name, which is the form the table already uses for `kRussian`. Going through the list would need its item texts in Unicode and would also tie these cases to the signal it answers to. That is a separate matter from which language an error speaks.

The order of the switch and the error matters for the preview. Its tooltip is set when the format field changes, and whether an old tooltip is reworded on a language change is a different question that this suite does not raise. `Show` types the format after `ApplyLanguage` has run, so the tooltip it reads belongs to the new language. The same order holds for the other causes, since each one presses Start after the switch.

For the second values I move the typed text out of the switch and into the case, as a `typed` member beside `cause`. Adding an enumerator for every further text would also work, but the switch would then grow a branch that differs from its neighbour by one string literal. With the member, a cause says which field is used and the row says what goes into it. The held folder types nothing, so its rows carry `nullptr`, and its branch never reads the member.

The new texts are chosen so that their outcome follows from rules the suite already relies on. "../font" as a descriptor name contains a slash, which the message itself names as forbidden. "../glyph%d" leaves the folder just as "../%d" does. With code 65 the present case gives '../2113', so the name offset is 2048, and the new format must give '../glyph2113'. A message with '../2113' baked in passes the old rows and fails these.

For the preview I use "%f". The number being named is an integer, so a floating-point format should be of the wrong kind just as the string format is; I infer that from the message's own wording about an incompatible argument. The expected text is then "Format '%f' invalid or incompatible with argument". A message left at a literal '%s' matches the old row and fails the new one, which is the difference I am after.

A small helper, `OtherLanguage`, picks the starting language for the switch test. It compares as `std::string`, because comparing two `const char*` values would compare addresses, and equal literals need not share one. It handles only the two languages that the table uses, and its comment says so. It sits after `kRussian` because it needs that constant, and the new test follows it for the same reason.

The comments have to follow. The file's opening comment should say that the language may also have been switched to since the window opened, and the enumerators should describe the typed text in general and no longer quote one fixed value. The eight present rows keep their names and expected texts, so their checks are as strict as before. With six more rows the table has fourteen, and each runs under both tests.

@@ -1,5 +1,6 @@
 // The export's errors the language table words, as the window shows them: in
-// its interface language, whichever it is, filled with the error's values. A
+// its interface language, whichever it is and whether the window opened in it
+// or was switched to it since, filled with the error's values. A
 // folder another export holds and a descriptor name that is no file name
 // (the error box), a PNG name format whose names leave the folder (the box
 // of the failed code, second line), a name format of another kind (the name
@@ -22,14 +23,15 @@
 // What makes the error.
 enum class Cause {
   FolderHeld,         // Start into a folder an export of another process holds
-  DescriptorName,     // Start with the descriptor name "a/b"
-  PngNameLeaving,     // Start with the PNG name format "../%d"
-  NameFormatPreview,  // the PNG name format "%s" typed
+  DescriptorName,     // Start with the typed text as the descriptor name
+  PngNameLeaving,     // Start with the typed text as the PNG name format
+  NameFormatPreview,  // the PNG name format typed, without a Start
 };
 
 struct ShownError {
   const char* name;
   Cause cause;
+  const char* typed;     // the text the cause's field gets; nullptr for FolderHeld, which types none
   const char* language;  // the section of the shipped table the window speaks (Windows-1251)
   const char8_t* shown;
 };
@@ -39,25 +41,29 @@
 class ShownErrors : public WindowTest, public testing::WithParamInterface<ShownError> {
  protected:
   // Opens the window over the shipped language table in `language`, with
-  // DejaVu Sans writing into `out`, and makes the error; the text the window
-  // shows for it.
-  QString Show(Cause cause, const char* language) {
+  // DejaVu Sans writing into `out` and one code to export.
+  void OpenIn(const char* language) {
     fs::copy_file(std::string(GLYPHORY_PROGRAM_DIR) + "/lang.ini", folder + "lang.ini");
     WriteSettings("[common]\nlang=" + std::string(language) + "\n[font]\nname=DejaVu Sans\n[save]\ndir=" + out +
                   "\n");
     Open();
     SetText("edCodes", "65");
-    switch (cause) {
+  }
+
+  // Makes the case's error in the open window; the text the window shows for
+  // it.
+  QString Show(const ShownError& c) {
+    switch (c.cause) {
       case Cause::FolderHeld:
         return StartIntoAHeldFolder();
       case Cause::DescriptorName:
         Find<QComboBox>("cbFntFormat")->setCurrentIndex(1);  // text
-        SetText("edFntName", "a/b");
+        SetText("edFntName", c.typed);
         return OnlyErrorOfStart();
       case Cause::PngNameLeaving:
-        return FailedCodeCauseWith("../%d");
+        return FailedCodeCauseWith(c.typed);
       case Cause::NameFormatPreview:
-        SetText("edPngNameFormat", "%s");
+        SetText("edPngNameFormat", c.typed);
         return Find<QLabel>("lbNamePreview")->toolTip();
     }
     return {};
@@ -95,33 +101,64 @@
 
 TEST_P(ShownErrors, SpeakTheInterfaceLanguageWithTheErrorsValues) {
   const ShownError& c = GetParam();
-  EXPECT_EQ(Show(c.cause, c.language).toStdString(), reinterpret_cast<const char*>(c.shown));
+  OpenIn(c.language);
+  EXPECT_EQ(Show(c).toStdString(), reinterpret_cast<const char*>(c.shown));
 }
 
 // "русский" as the settings store it (Windows-1251).
 constexpr const char* kRussian = "\xF0\xF3\xF1\xF1\xEA\xE8\xE9";
 
+// The other one of the two languages the cases speak.
+const char* OtherLanguage(const char* language) {
+  return std::string(language) == kRussian ? "English" : kRussian;
+}
+
+// The language the window speaks when the error comes counts, not the one it
+// opened in.
+TEST_P(ShownErrors, SpeakTheLanguageAppliedSinceTheWindowOpened) {
+  const ShownError& c = GetParam();
+  OpenIn(OtherLanguage(c.language));
+  window->ApplyLanguage(c.language);
+  EXPECT_EQ(Show(c).toStdString(), reinterpret_cast<const char*>(c.shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownErrors,
     testing::Values(
-        ShownError{"folder_held_russian", Cause::FolderHeld, kRussian,
+        ShownError{"folder_held_russian", Cause::FolderHeld, nullptr, kRussian,
                    u8"В каталог \"OUT\" уже пишет другой экспорт."},
-        ShownError{"folder_held_english", Cause::FolderHeld, "English",
+        ShownError{"folder_held_english", Cause::FolderHeld, nullptr, "English",
                    u8"Another export is writing into the folder \"OUT\"."},
-        ShownError{"descriptor_name_russian", Cause::DescriptorName, kRussian,
+        ShownError{"descriptor_name_russian", Cause::DescriptorName, "a/b", kRussian,
                    u8"Имя описания \"a/b\" - не простое имя файла (в нём не должно быть \"/\", двойной кавычки, "
                    u8"управляющих символов и текста не в UTF-8)."},
-        ShownError{"descriptor_name_english", Cause::DescriptorName, "English",
+        ShownError{"descriptor_name_english", Cause::DescriptorName, "a/b", "English",
                    u8"The descriptor name \"a/b\" is not a plain file name (no \"/\", double quote, control "
                    u8"character or text that is not UTF-8)."},
-        ShownError{"png_name_leaving_the_folder_russian", Cause::PngNameLeaving, kRussian,
+        ShownError{"descriptor_name_above_the_folder_russian", Cause::DescriptorName, "../font", kRussian,
+                   u8"Имя описания \"../font\" - не простое имя файла (в нём не должно быть \"/\", двойной кавычки, "
+                   u8"управляющих символов и текста не в UTF-8)."},
+        ShownError{"descriptor_name_above_the_folder_english", Cause::DescriptorName, "../font", "English",
+                   u8"The descriptor name \"../font\" is not a plain file name (no \"/\", double quote, control "
+                   u8"character or text that is not UTF-8)."},
+        ShownError{"png_name_leaving_the_folder_russian", Cause::PngNameLeaving, "../%d", kRussian,
                    u8"Формат имени '../%d' даёт '../2113' - это не имя файла внутри каталога для сохранения"},
-        ShownError{"png_name_leaving_the_folder_english", Cause::PngNameLeaving, "English",
+        ShownError{"png_name_leaving_the_folder_english", Cause::PngNameLeaving, "../%d", "English",
                    u8"The name format '../%d' gives '../2113', which is not a file name inside the output folder"},
-        ShownError{"name_format_of_another_kind_russian", Cause::NameFormatPreview, kRussian,
+        ShownError{"png_name_with_a_prefix_russian", Cause::PngNameLeaving, "../glyph%d", kRussian,
+                   u8"Формат имени '../glyph%d' даёт '../glyph2113' - это не имя файла внутри каталога для "
+                   u8"сохранения"},
+        ShownError{"png_name_with_a_prefix_english", Cause::PngNameLeaving, "../glyph%d", "English",
+                   u8"The name format '../glyph%d' gives '../glyph2113', which is not a file name inside the "
+                   u8"output folder"},
+        ShownError{"name_format_of_another_kind_russian", Cause::NameFormatPreview, "%s", kRussian,
                    u8"Формат '%s' неверен или не подходит к аргументу"},
-        ShownError{"name_format_of_another_kind_english", Cause::NameFormatPreview, "English",
-                   u8"Format '%s' invalid or incompatible with argument"}),
+        ShownError{"name_format_of_another_kind_english", Cause::NameFormatPreview, "%s", "English",
+                   u8"Format '%s' invalid or incompatible with argument"},
+        ShownError{"name_format_of_a_float_russian", Cause::NameFormatPreview, "%f", kRussian,
+                   u8"Формат '%f' неверен или не подходит к аргументу"},
+        ShownError{"name_format_of_a_float_english", Cause::NameFormatPreview, "%f", "English",
+                   u8"Format '%f' invalid or incompatible with argument"}),
     [](const testing::TestParamInfo<ShownError>& info) { return std::string(info.param.name); });
 
 }  // namespace
